The import tests parse their WordprocessingML only from UTF-16 strings, but the import object can also read a document held as bytes, and text read that way can reach it as UTF-8 through a separate callback. A fault on that route would pass these tests unnoticed. Let the test import object parse its markup from UTF-8 bytes as well, with the string staying the default so existing tests read as before. Cover comment text that includes non-ASCII characters, which should match what the string gives, and the row runs and cell ends of a simple table.

The helper `Parse` on `TextImport` installs the root handler and then calls `RunSaxReader(xml)` with a `std::u16string`. That picks the string overload. `CImport` has a second overload that takes a `const uint8_t*` and a size, and this helper gives a test no way to reach it. A test that goes through `Parse` therefore says nothing about bytes.

The difference matters because the two overloads need not deliver text in the same way. The reader's interface has an optional `charactersUtf8` callback for text that its scanner holds as UTF-8, and `CImport` implements it beside `characters`. The contract is that the handler ends up with exactly the text that `characters` would have given. A slip in the widening or in the routing of comment text would break that contract, while tests on strings still passed.

I make the form of the input an optional last argument of `Parse`. `XmlForm::kString` is the default, so the existing two-argument calls compile unchanged and still take the string overload. A separate `ParseBytes` would have to repeat the handler installation and its ordering rule, and switching every call to bytes would give up the string coverage. With one function, the root handler is installed first whichever form follows. An enum also reads better at the call than a bare `true`.

The tests should keep writing markup as `u"..."` literals, so `Parse` does the conversion itself with `AppendUtf16AsUtf8` from `platform/sax_reader.h`. I include that header directly, since the file now uses it by name. The converted bytes live in a local `std::string` that outlasts the call to `RunSaxReader`, so the reader never looks at freed storage. The markup carries no XML declaration, and UTF-8 is the default encoding for such a document, so no prefix is needed. The function turns unpaired surrogates into U+FFFD, which does not matter here because the markup in the new tests is well formed.

For comment text I want characters of every UTF-8 length, because pure ASCII would widen correctly even with a broken decoder. The run holds `a`, U+00E9, U+20AC, U+1F600, `&amp;` and `z`. In the string form U+00E9 is the single unit 0x00E9, while in the byte form it is 0xC3 0xA9. U+1F600 is the pair 0xD83D 0xDE00 in the string and the four bytes 0xF0 0x9F 0x98 0x80 in the other form. The reference in the middle checks that text on both sides of it survives the joining of adjacent character data.

The comment test compares the byte result with the string result and does not spell out the full text, because agreement between the two forms is the property at stake. The string form probably gives the characters as written, followed by CR LF. Equality alone would also hold if both forms lost the text, so the test first requires that the string result is not just `u"\r\n"`. Each reading uses a fresh `TextImport`, so no comment text carries over from one form to the other.

Text is only half of what the byte route delivers; element events matter too, and the table walk depends on them. The second new test scans a table of two rows with two cells each, once per form. Both must give one table level with the single row run `{1, 2, 2}`, meaning first row 1, last row 2 and two cells per row. Both must also give four cell ends and a table depth back at 0. Under the present `Parse` only the string half of this could be written. Here I state the values outright, because they follow from the row-run layout, and `SCOPED_TRACE` names the form when a check fails.

I leave the nested-table test on the string form. Running it twice would mean reindenting a long body for little gain, and the small table already shows that starts and ends arrive in step. The existing expectations stay untouched. What still has to be checked is that both new tests pass when they are built and run, since the byte overload has its own path through the reader.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include "import/core/cimport.h"
+#include "platform/sax_reader.h"
 #include "support/fake_fonts.h"
 
 namespace mwtest {
 namespace {
+
+// How TextImport::Parse hands its markup to the reader.
+enum class XmlForm { kString, kBytes };
 
 // An import object with a main story, driven reader by reader.
 class TextImport : public mw::CImport {
@@ -33,12 +37,19 @@
     const std::u16string& Text() const { return store_->text; }
     size_t RunCount() const { return store_->runs.size(); }
     // Parses `xml` (one element declaring the w prefix) with `root` as the
-    // handler of the root element.
-    void Parse(mw::ElementHandler root, const std::u16string& xml) {
+    // handler of the root element, from the string itself or from its UTF-8 bytes.
+    void Parse(mw::ElementHandler root, const std::u16string& xml,
+               XmlForm form = XmlForm::kString) {
         // The handler has to be installed before the reader runs, since the root element is the
         // first one the reader meets.
         InstallRootHandler(root);
-        RunSaxReader(xml);
+        if (form == XmlForm::kBytes) {
+            std::string bytes;
+            mw::platform::AppendUtf16AsUtf8(bytes, xml);
+            RunSaxReader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        } else {
+            RunSaxReader(xml);
+        }
     }
     void SetCommentText(bool on) {
         if (on) {
@@ -150,6 +161,23 @@
     // The w:bdo wraps its "b" in U+202E and U+202C, and the paragraph's end gives the CR LF.
     EXPECT_EQ(im.CommentText(), u"a\t-\u202Eb\u202C\r\n");
     EXPECT_EQ(im.Text(), u"");
+}
+
+TEST(CommentTextTest, BytesGiveTheSameTextAsAString) {
+    ScopedFakeFonts fonts;
+    // Characters of one, two, three and four UTF-8 bytes, and a reference between them.
+    const std::u16string xml =
+        u"<w:p" + kW + u"><w:r><w:t>a\u00E9\u20AC\U0001F600&amp;z</w:t></w:r></w:p>";
+    const auto read = [&xml](XmlForm form) {
+        TextImport im;
+        im.SetCommentText(true);
+        im.Parse(&mw::CImport::DispatchBlockContent, xml, form);
+        return im.CommentText();
+    };
+    const std::u16string fromString = read(XmlForm::kString);
+    // More than the paragraph's end, so the comparison is not one of two empty comments.
+    EXPECT_NE(fromString, u"\r\n");
+    EXPECT_EQ(read(XmlForm::kBytes), fromString);
 }
 
 TEST(StructureWalkTest, TableRowRunsAndCellEnds) {
@@ -180,5 +208,22 @@
     EXPECT_NE(im.lastScannedParagraph_, 0u);
 }
 
+TEST(StructureWalkTest, BytesAndStringGiveTheSameTable) {
+    ScopedFakeFonts fonts;
+    const std::u16string row = u"<w:tr><w:tc><w:p/></w:tc><w:tc><w:p/></w:tc></w:tr>";
+    const std::u16string xml = u"<w:tbl" + kW + u"><w:tblPr/>" + row + row + u"</w:tbl>";
+    for (XmlForm form : {XmlForm::kString, XmlForm::kBytes}) {
+        SCOPED_TRACE(form == XmlForm::kBytes ? "bytes" : "string");
+        TextImport im;
+        im.Parse(&mw::CImport::ScanBlockContent, xml, form);
+        ASSERT_EQ(im.tableLevels_.size(), 1u);
+        const auto& table = im.tableLevels_[0];
+        ASSERT_EQ(table.rowRuns.size(), 1u);
+        EXPECT_EQ(table.rowRuns[0], (std::array<uint32_t, 3>{1, 2, 2}));
+        EXPECT_EQ(table.cellEnds.size(), 4u);
+        EXPECT_EQ(im.tableDepth_, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace mwtest
